The logo scene's tests always set the next-scene factory before the scene starts and run only one logo scene. Nothing pins that the factory asked is the one set when the timer fires, that a second logo scene asks again, or that a logo replaced early asks for nothing. Touches are only quick taps, the missing-picture test accepts any other scene, and the null-scene case does not check how often the factory is called. Please cover these cases, including a touch held across the hand-over, so that a regression in the start-up sequence shows up here.

The hand-over is the part of the logo scene that the rest of the start-up depends on. The header of QFLogoScene says that the factory serves every logo scene and is called when the timer fires, not before. The present tests check when the call happens, but they say little about which factory is called, or about what happens with more than one scene.

The main test sets one factory, then creates the logo scene, and never touches the factory again. Suppose QFLogoScene copied the factory into the layer while building it. The factory would still be called in frame 139, the replacement would still show in frame 140, and the test would pass. Yet a launch step that sets the factory after creating the scene would get a logo that stays forever. That difference has to be visible in a test.

To see it, the factory must change while the logo is showing, as late as possible. runScene steps one frame, so the logo is shown in frame 1. Stepping kFiringFrame - 2, which is 137 frames, reaches frame 138, the last one before the timer fires. I set the late factory there. One more step is frame 139, where the late factory must have exactly one call while the logo still runs. The next step is frame 140, where the scene it made must be running.

I run that sequence twice, once with no factory at the start and once with an early one that is then exchanged. With a factory copied at build time, the first variant gives late.calls equal to 0, and the second gives early.calls equal to 1. With the documented behaviour, both variants give 0 for early and 1 for late. Checking the early count matters, because otherwise a scene that asked both factories could pass.

The second gap is reuse. A factory that was moved out or cleared after its first call would satisfy every present check, since each test hands over at most once. The new test runs two logo scenes in the same environment without setting the factory again. In round 1 the count goes from 0 to 1, and in round 2 it goes from 1 to 2, with the newly made scene running each time. The second logo replaces the first next scene through runScene, so its frames count from its own first frame in the same way.

The third gap is a logo that leaves early. If its one-shot survived the scene, it would call the factory later and replace whatever is running by then. I replace the logo after one more second and then step another kShowSeconds, which takes the run past the old due time. The count must stay 0 and the other scene must still be running. Node documents that cleanup stops timers and that dispatch checks whether a node is active, so this follows from the engine's own contract.

On touches, the present loop sends a down and an up before the same step, every twentieth frame. The last tap before the firing is in frame 120, so no finger is down in frame 139. A hand-over that waited for a touch to end would therefore go unnoticed. The new dragged case puts the finger down in frame 20, moves it in every frame from 21 to 139, and lifts it in frame 140. The y coordinate runs from 41 to 159, well inside the 320-unit height of the default view.

I express the three touch patterns as a table of cases rather than a second boolean, because the file already uses named case tables elsewhere and the trace then names the failing pattern. A plain function pointer is enough, since none of these lambdas captures anything. The untouched case is a null pointer that the loop skips. The tapped case keeps the existing positions and the existing frames.

The missing-picture test only checks that some scene other than the logo runs after 2.5 seconds. That would accept a scene from anywhere. With a counting factory, the test can say that exactly one scene was requested and that this scene is the one running. I keep the existing inequality as well, so nothing is loosened. I do not add an exact frame there, because that test is about the fallback without a picture, and the frame numbers belong to the main test.

The table for a logo that stays has a similar blind spot. For the null scene it checks that the message is logged once, but a scene that asked the factory twice and logged only once would pass. The factory in that case now counts its calls, and the expected count sits in the table: 0 for the unset factory and 1 for the one returning null. I reset the counter at the start of each case so that the cases do not depend on their order.

Four tests need the same counting factory, so I put it in one small struct that also keeps the last scene made. The main hand-over test keeps its own lambda, because it records the frame of each call, which the shared struct does not do. Moving the main test's loop into a shared driver would be possible, but it would rewrite a clear, working test for little gain.

The numbers 139 and 140 become named constants, because the new tests step relative to the firing frame and bare values such as 137 would be hard to trust. The hand-over frame is defined as the firing frame plus one, which matches the rule in SceneManager that a replace takes effect at the start of the next frame. The main test still pins the same two values.

Lifetimes need a moment's care, since the factory captures a pointer to a local struct. It is called only while frames are being stepped, and those steps all happen inside the struct's scope. LogoEnv clears the process-wide factory when it ends, so no later test can reach a dead one. The made scene is held by the scene manager from the moment the logo hands it over, so comparing it with the running scene is safe.

What the tests should pin down is the observable contract: how many times each factory is called, in which frame, and which scene runs afterwards. I avoid looking at timers or stored state, so the scene may be reorganised freely as long as the start-up sequence stays the same. The opening comment of the file also has to mention that the factory set at the firing is the one asked, because that is now part of what these tests cover.

@@ -2,7 +2,9 @@
 // of different heights, the covering picture when the studio logo is
 // switched off, and the hand-over 2.3 s after the scene starts to the scene
 // that the next-scene factory builds then, without a transition and
-// whatever the touches; without a factory the logo stays.
+// whatever the touches. The factory set when the timer fires is the one
+// asked, by every logo scene that still shows then; without a factory the
+// logo stays.
 #include "QFLogoScene.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +39,26 @@
     QFLogoScene::setNextScene(nullptr);
   }
   ~LogoEnv() { QFLogoScene::setNextScene(nullptr); }
+};
+
+// Frames of 1/60 s, counted from 1 for the first that shows the logo: the
+// timer fires in the one, the next scene shows in the other.
+constexpr int kFiringFrame = 139;
+constexpr int kHandOverFrame = kFiringFrame + 1;
+
+// Hands out a next-scene factory, counts its calls and keeps the scene that
+// the last call made.
+struct SceneMaker {
+  int calls = 0;
+  kite::Scene* made = nullptr;
+
+  QFLogoScene::SceneFactory factory() {
+    return [this] {
+      ++calls;
+      made = kite::Scene::create();
+      return made;
+    };
+  }
 };
 
 QFLogoScene* logoLayerOf(kite::Scene* scene) {
@@ -98,7 +120,8 @@
 
 TEST(QFLogoSceneTest, MissingPictureLeavesTheWhiteAndStillHandsOver) {
   LogoEnv env;
-  QFLogoScene::setNextScene([] { return kite::Scene::create(); });
+  SceneMaker maker;
+  QFLogoScene::setNextScene(maker.factory());
   QFHelper::getInstance()->setShowTSLLogoStart(false);  // the demo has no cover picture
   kite::Scene* scene = env.h.runScene(QFLogoScene::createScene());
   QFLogoScene* layer = logoLayerOf(scene);
@@ -107,15 +130,37 @@
   EXPECT_TRUE(env.h.log().contains(QFLogoScene::kCoverPicture));
   env.h.stepSeconds(2.5);
   EXPECT_NE(SceneManager::shared().getRunningScene(), scene);
+  EXPECT_EQ(maker.calls, 1);
+  ASSERT_NE(maker.made, nullptr);
+  EXPECT_EQ(SceneManager::shared().getRunningScene(), maker.made);
 }
 
 // The scene runs from frame 1; its one-shot fires in the frame where 2.3 s
 // of frame time have passed since then (frame 139 at 1/60 s), which is when
 // the next scene is built, and the replacement shows in the next frame, with
-// no fade. Touches change nothing.
+// no fade. Touches, also one held while the timer fires, change nothing.
 TEST(QFLogoSceneTest, BuildsTheNextSceneWhenTheTimerFiresAndRunsItWithoutFade) {
-  for (bool touching : {false, true}) {
-    SCOPED_TRACE(touching ? "touched" : "untouched");
+  struct Case {
+    const char* name;
+    void (*touch)(LogoEnv& env, int frame);  // before each frame
+  };
+  const Case cases[] = {
+      {"untouched", nullptr},
+      {"tapped",
+       [](LogoEnv& env, int frame) {
+         if (frame % 20 != 0) return;
+         env.h.touchDown(0, Vec2(240, 160));
+         env.h.touchUp(0, Vec2(240, 160));
+       }},
+      {"dragged",
+       [](LogoEnv& env, int frame) {
+         if (frame == 20) env.h.touchDown(0, Vec2(240, 40));
+         if (frame > 20 && frame < kHandOverFrame) env.h.touchMove(0, Vec2(240, 20.0f + frame));
+         if (frame == kHandOverFrame) env.h.touchUp(0, Vec2(240, 160));
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     LogoEnv env;
     SceneManager& sm = SceneManager::shared();
     int frame = 0;
@@ -131,45 +176,102 @@
     int shownAt = -1;
     int handedOverAt = -1;
     for (frame = 1; frame <= 200 && handedOverAt < 0; ++frame) {
-      if (touching && frame % 20 == 0) {
-        env.h.touchDown(0, Vec2(240, 160));
-        env.h.touchUp(0, Vec2(240, 160));
-      }
+      if (c.touch) c.touch(env, frame);
       env.h.step(1);
       EXPECT_FALSE(sm.isInTransition());
       if (shownAt < 0 && sm.getRunningScene() == logo) shownAt = frame;
       if (sm.getRunningScene() != logo && shownAt > 0) handedOverAt = frame;
     }
     EXPECT_EQ(shownAt, 1);
-    EXPECT_EQ(builtAt, std::vector<int>{139});
-    EXPECT_EQ(handedOverAt, 140);
+    EXPECT_EQ(builtAt, std::vector<int>{kFiringFrame});
+    EXPECT_EQ(handedOverAt, kHandOverFrame);
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(sm.getRunningScene(), next);
   }
 }
 
-// Without a factory, or with one that makes no scene, the logo logs once
-// when its timer fires and keeps running.
+// A factory set or exchanged in the last frame before the timer fires is the
+// one asked; the one it took the place of never is.
+TEST(QFLogoSceneTest, AsksTheFactoryThatIsSetWhenTheTimerFires) {
+  for (bool setAtStart : {false, true}) {
+    SCOPED_TRACE(setAtStart ? "exchanged" : "set late");
+    LogoEnv env;
+    SceneMaker early;
+    SceneMaker late;
+    if (setAtStart) QFLogoScene::setNextScene(early.factory());
+    kite::Scene* logo = env.h.runScene(QFLogoScene::createScene());
+    env.h.step(kFiringFrame - 2);
+    QFLogoScene::setNextScene(late.factory());
+    env.h.step(1);
+    EXPECT_EQ(late.calls, 1);
+    EXPECT_EQ(SceneManager::shared().getRunningScene(), logo);
+    env.h.step(1);
+    EXPECT_EQ(early.calls, 0);
+    EXPECT_EQ(late.calls, 1);
+    ASSERT_NE(late.made, nullptr);
+    EXPECT_EQ(SceneManager::shared().getRunningScene(), late.made);
+  }
+}
+
+// A hand-over does not use the factory up.
+TEST(QFLogoSceneTest, EveryLogoSceneAsksTheFactoryAgain) {
+  LogoEnv env;
+  SceneMaker maker;
+  QFLogoScene::setNextScene(maker.factory());
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    env.h.runScene(QFLogoScene::createScene());
+    env.h.step(kFiringFrame - 2);
+    EXPECT_EQ(maker.calls, round - 1);
+    env.h.step(2);
+    EXPECT_EQ(maker.calls, round);
+    EXPECT_EQ(SceneManager::shared().getRunningScene(), maker.made);
+  }
+}
+
+// The timer goes with its scene.
+TEST(QFLogoSceneTest, LogoReplacedBeforeItsTimerFiresAsksForNoScene) {
+  LogoEnv env;
+  SceneMaker maker;
+  QFLogoScene::setNextScene(maker.factory());
+  env.h.runScene(QFLogoScene::createScene());
+  env.h.stepSeconds(1.0);
+  kite::Scene* other = env.h.runScene(kite::Scene::create());
+  env.h.stepSeconds(QFLogoScene::kShowSeconds);
+  EXPECT_EQ(maker.calls, 0);
+  EXPECT_EQ(SceneManager::shared().getRunningScene(), other);
+}
+
+// Without a factory, or with one that makes no scene (asked just once), the
+// logo logs once when its timer fires and keeps running.
 TEST(QFLogoSceneTest, WithoutANextSceneTheLogoLogsAndStays) {
   struct Case {
     const char* name;
     QFLogoScene::SceneFactory factory;
     const char* logged;
-  };
+    int calls;
+  };
+  int calls = 0;
   const Case cases[] = {
-      {"unset", nullptr, "QFLogoScene: no next scene is set; the logo stays"},
-      {"null scene", [] { return static_cast<kite::Scene*>(nullptr); },
-       "QFLogoScene: the next scene could not be made; the logo stays"},
+      {"unset", nullptr, "QFLogoScene: no next scene is set; the logo stays", 0},
+      {"null scene",
+       [&calls] {
+         ++calls;
+         return static_cast<kite::Scene*>(nullptr);
+       },
+       "QFLogoScene: the next scene could not be made; the logo stays", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LogoEnv env;
+    calls = 0;
     QFLogoScene::setNextScene(c.factory);
     kite::Scene* logo = env.h.runScene(QFLogoScene::createScene());
     env.h.stepSeconds(QFLogoScene::kShowSeconds - 0.1);
     EXPECT_FALSE(env.h.log().contains(c.logged));
     env.h.stepSeconds(2.0);
     EXPECT_EQ(env.h.log().count(c.logged), 1u);
+    EXPECT_EQ(calls, c.calls);
     EXPECT_EQ(SceneManager::shared().getRunningScene(), logo);
     EXPECT_FALSE(SceneManager::shared().isInTransition());
     EXPECT_NE(logoLayerOf(logo), nullptr);
